The end-to-end tests that interrupt a dealt coup stake on Banker alone, and they look at the game letter and the bankroll but not at the win record or the session history. A fault in paying the other bet areas at a logout would pass unnoticed. Please cover a stop in mid-coup with chips on all seven areas, and check that continuing that table pays and records nothing again. The existing stop test and the close-and-cancel test should also check the win record and the history. Keep the current stakes and checks in the existing tests.

The two tests that interrupt a dealt coup share `KnownShoe` and `stakeAndWaitForTheDeal`, and both helpers have one stake built in. `firstCoup` sets `stakes.banker = 20000` and settles from `1000000 - 20000`, while the waiting helper clicks `kBanker` twice with the 10,000 chip. The amount therefore stands in two places that have to agree, and no test can interrupt a coup with any other bet on the table.

That matters because a stop in mid-coup has to settle the coup while the table closes. With only Banker staked, `settle` never has a pair, Picture, Tie or Super 6 stake to pay or to lose on this path. If one of those areas were skipped during the close, the stop test would still find the right letter and the right bankroll.

The checks after the stop are also narrow. They compare `gLB.vx` with `gameLetter`, `mLB.vx` with `bankrollLine`, and the sealed bankroll with `bankrollAfter`. They do not read `wLB.vx`, although the full-coup test builds the expected win lines from `expected.credits` and compares them with that file. They do not read `history.csv` either, which is meant to gain one line per settled coup.

I make the stakes a property of `KnownShoe`. Its constructor takes them with `kOnBanker` as the default, so `KnownShoe known(game)` still means 20,000 on Banker. `firstCoup` then settles with the member and starts from `1000000 - int(stakes.total())`. With the default this is 980,000, exactly as now. With `kOnEveryArea` the total is 35,000, so the settlement starts from 965,000.

The clicks have to follow from the same value, so `putChips` turns a `Stakes` into clicks through `byArea()`, whose order matches the list of points. For `kOnBanker` it clicks Banker twice and touches no chip, which is the present sequence. For `kOnEveryArea` it clicks Player once and Banker twice, then picks the 1,000 chip and clicks Tie, Super 6, Player Pair, Banker Pair and Picture once each. The full-coup test makes those same clicks by hand today, so it can use the helper without changing what it does.

`putChips` expects the 10,000 chip to be in hand already and does not click it. The known-shoe table starts with `mybet=10000`, so that chip is probably selected from the beginning, and I do not know whether clicking a selected chip would put it down again. The full-coup test keeps its own `click(kChip10000)` before the call. The helper selects the 1,000 chip only when some area needs it, so the Banker-only tests gain no extra click.

I choose the amounts for all seven areas from the full-coup test, and not larger ones, for a reason. The full-coup test already relies on the table accepting 10,000 on Player, 20,000 on Banker and 1,000 on each of the other five, and `KnownShoe` writes the same `kConfig`. A 10,000 chip on a pair might exceed a limit in that configuration. The chip would then be refused silently, and the test would fail for the wrong reason.

Another way would be to search for a shoe whose first coup is a tie or has a pair, so that particular side bets are sure to win. I leave that out because `sleepMs(4500)` is a fixed wait that must land between the deal and the settlement, and a coup with more cards may take longer to deal. Keeping the generator at seed 11 gives the new case the same cards as the existing ones, so I expect the same timing. Both Player and Banker are staked, so a tie would return both stakes and any other result would pay one of them. Some credit is therefore due whatever the result is.

The win record needs one shared expectation. The full-coup test walks `credits` in payment order and prepends each non-empty `winLine`, so credits with the lines A, empty and B give B followed by A. I move that loop into `winRecord` unchanged, and the interrupted-coup tests use it too. Copying the loop would invite two slightly different ideas of the order.

The checks after a stop go into `expectFirstCoupRecorded`. It keeps the comparisons of the letter, the bankroll line, the sealed bankroll and `b1cash`, and it adds the win record and the history. The history must hold exactly one undamaged record whose letter, cards, stakes, net and bankroll match the known coup. Comparing the stakes is what shows that all seven amounts reached the settlement. The bankroll alone could hide two errors that cancel each other. The road and picture checks of the existing stop test stay where they are.

The new case also starts the table again with "No" and stops it after `startAndContinue` returns, which leaves a second for the betting phase to open. Running the same checks a second time pins that a coup settled by a stop is not paid or written again. One history record before and one after is the clearest sign of that. A second settlement would also add a line to `gLB.vx` and `mLB.vx`.

The close-and-cancel test has a slightly different shape, because it goes on to a second coup. Right after Escape I add the win record comparison beside the existing check of `mLB.vx`, since the save happens before the close question. I do not compare `wLB.vx` again after the second coup, because I have not checked whether a coup without stakes writes a win line.

Its history check comes at the end, once the process has finished. `recordOfNewestShoe` renders the history newest first in the same form as the bankroll record, so it must equal `cash`, which has two lines there. If the close had settled the coup and the round loop had settled it again, the history would show an extra line. Reading it after the exit also avoids any question of how soon after the save the history line is written.

The price is one more real-time case, which waits through one betting phase and then a short second start. I accept that, because these paths only exist with the real timers. The new test carries the same `haveDisplay()` guard as the others, so machines without an X server skip it. Only the stakes, the second start and the absence of the road and picture checks set it apart from the existing stop test, so a failure there should point to the payment of the other areas or to the second start.

@@ -47,6 +47,45 @@
 const QByteArray kSettings = "[dxgets1]\r\nmybet=1000\r\nspinedit6=15\r\ncheckbox2=1\r\ncheckbox3=1\r\n";
 
 const QStringList kSavedLists = { "gLB.vx", "wLB.vx", "mLB.vx", "mainLB.vx", "mainLB2.vx", "3tx.vx" };
+
+// Stakes that the sample configuration accepts.
+const betting::Stakes kOnBanker { .banker = 20000 };
+const betting::Stakes kOnEveryArea { .player = 10000,
+    .banker = 20000,
+    .tie = 1000,
+    .super6 = 1000,
+    .playerPair = 1000,
+    .bankerPair = 1000,
+    .picture = 1000 };
+
+// Puts the stakes on their areas, with the 10,000 chip already in hand: the
+// ten thousands first, then the thousands (if any) with the 1,000 chip.
+void putChips(const betting::Stakes& stakes)
+{
+    const std::array<QPoint, 7> areas { kPlayer, kBanker, kTie, kSuper6, kPlayerPair, kBankerPair, kPicture };
+    const std::array<int, 7> amounts = stakes.byArea();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (int left = amounts[i]; left >= 10000; left -= 10000)
+            click(areas[i]);
+    bool thousandInHand = false;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (int left = amounts[i] % 10000; left >= 1000; left -= 1000) {
+            if (!thousandInHand)
+                click(kChip1000);
+            thousandInHand = true;
+            click(areas[i]);
+        }
+}
+
+// The win record that one settlement leaves: the last credit's line first.
+QStringList winRecord(const betting::Settlement& settlement)
+{
+    QStringList out;
+    for (const betting::Credit& c : settlement.credits)
+        if (!c.winLine.isEmpty())
+            out.prepend(c.winLine);
+    return out;
+}
 } // namespace
 
 TEST(Game, NewGameCoupSettlementAndContinue)
@@ -88,16 +127,9 @@
     // Fill the bankroll and put chips on all seven areas.
     click(kRecharge);
     click(kChip10000);
-    for (const QPoint& p : { kPlayer, kBanker, kBanker })
-        click(p);
-    click(kChip1000);
-    for (const QPoint& p : { kTie, kSuper6, kPlayerPair, kBankerPair, kPicture })
-        click(p);
+    const betting::Stakes stakes = kOnEveryArea;
+    putChips(stakes);
     screenshot(QStringLiteral("game-3-bets"));
-    betting::Stakes stakes;
-    stakes.player = 10000;
-    stakes.banker = 20000;
-    stakes.tie = stakes.super6 = stakes.playerPair = stakes.bankerPair = stakes.picture = 1000;
     const QJsonArray cards = coup.value(QStringLiteral("cards")).toArray();
     betting::CoupFacts facts;
     facts.card1 = cards[0].toInt();
@@ -117,11 +149,7 @@
     EXPECT_EQ(lines(game.readFile(QStringLiteral("gLB.vx"))), QStringList { expected.gameLetter });
     EXPECT_EQ(expected.gameLetter, coup.value(QStringLiteral("result")).toString());
     EXPECT_EQ(lines(game.readFile(QStringLiteral("mLB.vx"))), QStringList { expected.bankrollLine });
-    QStringList winLines;
-    for (const betting::Credit& c : expected.credits)
-        if (!c.winLine.isEmpty())
-            winLines.prepend(c.winLine);
-    EXPECT_EQ(lines(game.readFile(QStringLiteral("wLB.vx"))), winLines);
+    EXPECT_EQ(lines(game.readFile(QStringLiteral("wLB.vx"))), winRecord(expected));
     const QByteArray table = game.readFile(QStringLiteral("fdeffexg.ini"));
     EXPECT_EQ(iniValue(table, "bwincaption"), expected.bankerBanner);
     EXPECT_EQ(iniValue(table, "pwincaption"), expected.playerBanner);
@@ -189,11 +217,14 @@
 
 namespace {
 // A table with a million, a 10,000 chip and a known shoe, continued and
-// betting; the first coup of the shoe as the table will deal it.
+// betting; the first coup of the shoe as the table will deal it, and the
+// stakes that the test puts on it.
 struct KnownShoe {
     QByteArray key = store::SiteSettings {}.sealKey;
+    betting::Stakes stakes;
     std::vector<int> shoe;
-    KnownShoe(Game& game)
+    KnownShoe(Game& game, const betting::Stakes& staked = kOnBanker)
+        : stakes(staked)
     {
         game.writeFile(QStringLiteral("config.ini"), kConfig);
         game.writeFile(QStringLiteral("ddeffexg.ini"),
@@ -206,12 +237,11 @@
             bytes += QByteArray::number(code) + "\r\n";
         game.writeFile(QStringLiteral("3tx.vx"), bytes);
     }
-    // The first coup settled with 20,000 on Banker.
+    cards::Coup dealt() const { return cards::dealCoup(shoe.data(), shoe.size()); }
+    // The first coup settled with the stakes.
     betting::Settlement firstCoup() const
     {
-        const cards::Coup c = cards::dealCoup(shoe.data(), shoe.size());
-        betting::Stakes stakes;
-        stakes.banker = 20000;
+        const cards::Coup c = dealt();
         return betting::settle({ .card1 = c.card[0],
                                    .card2 = c.card[1],
                                    .card4 = c.card[3],
@@ -219,7 +249,7 @@
                                    .card6 = c.card[5],
                                    .ptotal = c.ptotal,
                                    .btotal = c.btotal },
-            stakes, 1000000 - 20000);
+            stakes, 1000000 - int(stakes.total()));
     }
     QString bankroll(const Game& game) const
     {
@@ -227,17 +257,42 @@
     }
 };
 
-// Starts, continues, stakes 20,000 on Banker, and waits until the coup lies
+analysis::HistoryFile::Contents readHistory(const Game& game)
+{
+    return analysis::HistoryFile(game.dir.path() + QStringLiteral("/history.csv")).read();
+}
+
+// The files of a closed table whose only settled coup is the first one of the
+// known shoe: its result, its money and its line in the history, each once.
+void expectFirstCoupRecorded(const Game& game, const KnownShoe& known)
+{
+    const betting::Settlement expected = known.firstCoup();
+    EXPECT_EQ(lines(game.readFile(QStringLiteral("gLB.vx"))), QStringList { expected.gameLetter });
+    EXPECT_EQ(lines(game.readFile(QStringLiteral("mLB.vx"))), QStringList { expected.bankrollLine });
+    EXPECT_EQ(lines(game.readFile(QStringLiteral("wLB.vx"))), winRecord(expected));
+    EXPECT_EQ(known.bankroll(game), QString::number(expected.bankrollAfter));
+    EXPECT_EQ(iniValue(game.readFile(QStringLiteral("fdeffexg.ini")), "b1cash"), QStringLiteral("0"));
+    const analysis::HistoryFile::Contents history = readHistory(game);
+    EXPECT_EQ(history.damaged, 0);
+    ASSERT_EQ(history.records.size(), 1u);
+    const analysis::HistoryRecord& coup = history.records.front();
+    EXPECT_EQ(QString(QLatin1Char(coup.result)), expected.gameLetter);
+    EXPECT_EQ(coup.cards, known.dealt().card);
+    EXPECT_TRUE(coup.stakes == known.stakes);
+    EXPECT_EQ(coup.net, expected.profit);
+    EXPECT_EQ(coup.bankroll, expected.bankrollAfter);
+}
+
+// Starts, continues, puts down the stakes, and waits until the coup lies
 // dealt and not yet settled (the countdown near 10).
-void stakeAndWaitForTheDeal(Game& game)
+void stakeAndWaitForTheDeal(Game& game, const betting::Stakes& stakes)
 {
     game.start();
     ASSERT_FALSE(waitForWindow(kTitle).isEmpty());
     sleepMs(1200);
     e2e::key(QStringLiteral("n"));
     ASSERT_TRUE(waitForBetting(10000));
-    click(kBanker);
-    click(kBanker);
+    putChips(stakes);
     ASSERT_TRUE(waitFor([] { return !waitForBetting(1); }, 20000));
     sleepMs(4500);
 }
@@ -251,18 +306,38 @@
         GTEST_SKIP() << "needs an X server";
     Game game;
     const KnownShoe known(game);
-    ASSERT_NO_FATAL_FAILURE(stakeAndWaitForTheDeal(game));
+    ASSERT_NO_FATAL_FAILURE(stakeAndWaitForTheDeal(game, known.stakes));
     screenshot(QStringLiteral("stopped-mid-coup"));
     game.process.terminate();
     ASSERT_TRUE(game.process.waitForFinished(10000));
     EXPECT_EQ(game.process.exitCode(), 0);
-    const betting::Settlement expected = known.firstCoup();
-    EXPECT_EQ(lines(game.readFile(QStringLiteral("gLB.vx"))), QStringList { expected.gameLetter });
-    EXPECT_EQ(lines(game.readFile(QStringLiteral("mLB.vx"))), QStringList { expected.bankrollLine });
-    EXPECT_EQ(known.bankroll(game), QString::number(expected.bankrollAfter));
-    EXPECT_EQ(iniValue(game.readFile(QStringLiteral("fdeffexg.ini")), "b1cash"), QStringLiteral("0"));
+    expectFirstCoupRecorded(game, known);
     EXPECT_EQ(lines(game.readFile(QStringLiteral("mainLB.vx"))), QStringList { QStringLiteral("0,0") });
     EXPECT_EQ(paintedCells(game.readFile(QStringLiteral("grd1.bmp")), 30), QSet<QString> { QStringLiteral("0,0") });
+}
+
+// The same stop with chips on all seven areas: each is paid or lost as in a
+// coup played to its end, and continuing the table settles nothing again.
+TEST(Game, StoppedInTheMiddleOfACoupPaysEveryArea)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X server";
+    Game game;
+    const KnownShoe known(game, kOnEveryArea);
+    ASSERT_NO_FATAL_FAILURE(stakeAndWaitForTheDeal(game, known.stakes));
+    screenshot(QStringLiteral("stopped-every-area"));
+    game.process.terminate();
+    ASSERT_TRUE(game.process.waitForFinished(10000));
+    EXPECT_EQ(game.process.exitCode(), 0);
+    expectFirstCoupRecorded(game, known);
+
+    // Continued and stopped again with nothing staked.
+    ASSERT_NO_FATAL_FAILURE(startAndContinue(game, kTitle));
+    screenshot(QStringLiteral("stopped-every-area-continued"));
+    game.process.terminate();
+    ASSERT_TRUE(game.process.waitForFinished(10000));
+    EXPECT_EQ(game.process.exitCode(), 0);
+    expectFirstCoupRecorded(game, known);
 }
 
 // "종료" while the coup lies dealt, then Cancel: the close settles the coup,
@@ -273,13 +348,14 @@
         GTEST_SKIP() << "needs an X server";
     Game game;
     const KnownShoe known(game);
-    ASSERT_NO_FATAL_FAILURE(stakeAndWaitForTheDeal(game));
+    ASSERT_NO_FATAL_FAILURE(stakeAndWaitForTheDeal(game, known.stakes));
     click(kExit);
     sleepMs(800);
     screenshot(QStringLiteral("close-during-coup"));
     e2e::key(QStringLiteral("Escape"));
     const betting::Settlement expected = known.firstCoup();
     EXPECT_EQ(lines(game.readFile(QStringLiteral("mLB.vx"))), QStringList { expected.bankrollLine });
+    EXPECT_EQ(lines(game.readFile(QStringLiteral("wLB.vx"))), winRecord(expected));
     // The next coup: betting, dealing, settlement.
     ASSERT_TRUE(waitFor([&] { return lines(game.readFile(QStringLiteral("gLB.vx"))).size() >= 2; }, 50000));
     sleepMs(3000);
@@ -291,6 +367,8 @@
     ASSERT_EQ(cash.size(), 2);
     EXPECT_EQ(cash[1], expected.bankrollLine);
     EXPECT_TRUE(cash[0].endsWith(QStringLiteral("(0)"))); // nothing staked on the second coup
+    // The history holds the same two coups, the interrupted one once.
+    EXPECT_EQ(recordOfNewestShoe(readHistory(game).records), cash);
     EXPECT_EQ(lines(game.readFile(QStringLiteral("mainLB.vx"))).size(), 2);
     EXPECT_EQ(known.bankroll(game), QString::number(expected.bankrollAfter));
 }
